The picture tests check the stored bytes of one half-transparent file, but not how transparent pictures look on the card. A logo with its own alpha could then cover the card too strongly or leave a tint without a test failing. Please cover clear, half-transparent and opaque files composed over a known background, including a half-transparent file with reduced picture opacity, and the stored bytes of a fully clear file.

The existing alpha check writes an 8 x 8 file with colour (200, 100, 0) and alpha 128, reads it through `SharedImageRaster` and looks at the first pixel. It expects an alpha of 128 and a second byte of 100 * 128 / 255 rounded, which is 50. That pins the premultiplied storage for one alpha value, but it stops at the raster. What the viewer sees also depends on `ComposePixel`, which has to weight the card by the file's alpha and by the opacity set for the picture.

I want the composed result pinned with numbers that can be worked out by hand. The card's marks would make the expected value depend on whatever happens to lie under the sample, so I switch them off and set the background to (1, 0.5, 0.25). The picture is centred and black. Black adds no light, so the result is the background times the share of the card that stays visible. A coloured picture would also exercise the added colour, but in linear workflow its value probably passes through an sRGB conversion, which would mix a second subject into this check.

Four rows cover the range. A file with alpha 128 at opacity 1 leaves 1 - 128 / 255 of the card, so red comes out at about 0.498. The same alpha at opacity 0.5 leaves 1 - 64 / 255, about 0.749 in red. If the file's alpha were ignored, the first row would give 0, and if the opacity were ignored, the second would give 0.498 again. A clear file must leave the background as it is, and an opaque black file must replace it completely. The clear row alone could pass with no picture drawn at all, but the other three rows rule that out.

The stored bytes need one more case, the lower end of the alpha range. For a fully clear file with colour (200, 100, 0), premultiplication gives 0 for all channels, so the raster must hold 8 * 8 * 4 zero bytes while its width stays 8. Comparing the whole vector also pins its size. This matters because a premultiplied blend adds the stored colour directly, so a leftover 200 would tint the card even where the picture is meant to be invisible. The black pictures in the composition rows cannot show such a leftover, so the two checks complement each other.

Raster sharing needs some care. `SharedImageRaster` serves a known file from a cache, and the existing test moves the file time forward to force a new read. I avoid depending on that by putting the alpha value into each file name, so only the two rows with identical pixels share a file. The composed values get a tolerance of 1e-6, which is far below the differences between the rows and leaves room for the precision of the blend. The program itself does not change.

@@ -454,6 +454,14 @@
   EXPECT_EQ(first->rgba[1], uint8_t(100 * 128 / 255.0 + 0.5));
   EXPECT_EQ(first->rgba[3], 128);
   EXPECT_EQ(SharedImageRaster(name, 8), first) << "served from the cache";
+
+  // A fully clear file keeps its size but none of its colour: a leftover 200 would be added to the
+  // card where the picture is meant to be invisible.
+  const fs::path clearFile = scratch.path() / "clear.png";
+  WritePng(clearFile, 8, 8, 200, 100, 0, 0);
+  const auto clear = SharedImageRaster(Filename(clearFile.string().c_str()), 8);
+  ASSERT_EQ(clear->width, 8);
+  EXPECT_EQ(clear->rgba, std::vector<uint8_t>(8 * 8 * 4, 0));
 
   WritePng(file, 4, 4, 0, 0, 0);
   // Both writes can fall within one tick of the file system's clock. Moving the time on by five
@@ -622,6 +630,40 @@
     if (over.ComposePixel(over.params, cx, cy, 1).x < 1e-9) ++black;
   }
   EXPECT_GT(black, 0);
+}
+
+TEST_F(TestPatternTest, PictureAlphaAndOpacityTogetherCoverTheCard) {
+  struct Row {
+    const char* what;
+    Int32 alpha;
+    double opacity;
+    double visible;  // the share of the card that shows through
+  };
+  const Row rows[] = {
+      {"half-transparent file", 128, 1.0, 1 - 128 / 255.0},
+      {"half-transparent file at half opacity", 128, 0.5, 1 - 64 / 255.0},
+      {"clear file", 0, 1.0, 1},
+      {"opaque file", 255, 1.0, 0},
+  };
+  const Vector background(1, 0.5, 0.25);
+  for (const Row& row : rows) {
+    // The alpha is part of the name, so that no row is served another row's cached raster.
+    const fs::path pic = scratch.path() / ("black_" + std::to_string(row.alpha) + ".png");
+    WritePng(pic, 64, 64, 0, 0, 0, row.alpha);
+    BaseContainer bc;
+    NoTexts(&bc);
+    // The marks of the card go as well: the picture then lies on the plain background.
+    for (Int32 id : {1102, 1103, 1020, 1104, 1031, 1105, 1033, 1030}) bc.SetBool(id, false);
+    bc.SetVector(1012, background);
+    bc.SetBool(1250, true);
+    bc.SetFilename(1251, Filename(pic.string().c_str()));
+    for (Int32 id : {1252, 1253, 1254}) bc.SetFloat(id, 0.5);
+    bc.SetFloat(1255, row.opacity);
+    TestPatternCard card;
+    card.LoadParams(&bc, nullptr, true);
+    // Black adds no light of its own, so only the card's share is left.
+    ExpectNear(card.ComposePixel(card.params, 960, 540, 1), background * row.visible, 1e-6, row.what);
+  }
 }
 
 TEST_F(TestPatternTest, FootprintsAreSupersampled) {
